The tests for cutting a vehicle's image rectangles to its picture leave much of the job unpinned. One long test mixes sprite checks with the `rectOnPicture` table. It accepts repeated warnings, and its mirrored cases pass only the right edge. Please separate the two concerns and cover these cases as well: a single warning per call, no such warning when the rectangles fit, untouched rectangles when the picture file is missing, a second definition with a picture of its own, mirrored rectangles past the left, top and bottom edges, and `clearAppearance`. A failing table row should say which rectangle it used.

`RectanglesAreCutToThePicture` does two jobs at present. It saves a 64 x 32 picture and checks what `prepareAppearance` leaves in the sprites and the log. In the same body it then runs a table of rectangles through `rectOnPicture`, which needs neither a file nor a log. If the picture cannot be saved, the `ASSERT_TRUE` on `saveToFile` ends the test, so the arithmetic is not checked either. A failure in the table is also reported under a name that speaks of pictures and sprites.

The warning check is weaker than the promise it guards. `VehicleAppearance.h` says that rectangles are cut with one warning naming the file, but the test only asks `logged` whether the text is somewhere in the log. In that test two rectangles are cut: the body, which runs from -10 to 90, and the 16000 x 16000 wheel. A version of `prepareAppearance` that warned once for each of them would write the line twice, and `logged` would still pass.

`testutil::occurrences` already counts a substring in a text, and `TestUtil.h` is included, so the count costs one line. I search for the words "image rectangles reach beyond" and expect exactly 1. The full message check stays beside it, because that is what pins the path and the picture's size. Together they say both what the line reads and how often it appears.

The opposite case matters just as much. A warning that also appears for a correct vehicle file would be noise, and the cutting test could not notice it because its own rectangles do overrun. I therefore want a definition that fits exactly: a body of 0, 0, 64, 32 and a wheel of 40, 0, 24, 32 on the 64 x 32 picture. The wheel ends at x = 64 and y = 32, right on the edges, so a bounds check that is off by one would either shrink the rectangle or raise the warning. The test expects both rectangles unchanged and a count of 0.

The file comment says that rectangles are cut when the picture file exists, which implies that they are left alone when it does not. The fixture gives each test a fresh working directory, so simply not saving a picture sets up that situation reliably. I use a wheel of 40, 0, 100, 90 and the same overrunning body as in the cutting test. The wheel should keep its rectangle and give a canvas of 100 x 90, and the body should keep its left edge at -10. I keep the wheel moderate in size, because this case is about a missing file and not about huge canvases.

Rebuilding for a different definition is the other gap around the file. A picture size remembered from the first call would go wrong as soon as a vehicle changes kind. The test saves a 64 x 32 picture for "Look" and a 128 x 16 picture for "Wide", and prepares the same `VehicleAppearance` for both names. A wheel of 40, 0, 200, 200 is cut to 24 x 32 on the first picture and to 88 x 16 on the second. The second picture is wider but lower than the first, so a stale size shows up on both axes. The log must also name the second file with its own size.

For `rectOnPicture`, the existing rows already settle the rule: each axis is treated separately, the given corner and the far end are both held between 0 and the picture's size, and the result runs from one to the other. The row from x 70 with width -20 ends at 64 with width -14, which covers the right edge. No mirrored row crosses the left, top or bottom edge, though, so an implementation that mishandled the far end of a negative size could still satisfy the table.

The new rows follow from the same rule. The rectangle 10, 5, -20, -20 spans -10 to 10 across and -15 to 5 down, so it keeps its corner and becomes 10, 5, -10, -5. The rectangle 80, 40, -100, -50 overruns the picture on all four sides and becomes 64, 32, -64, -32, which is the whole picture still mirrored. One row that is mirrored only upward starts below the bottom edge: 20, 40, 5, -20 becomes 20, 32, 5, -12. A last row is exactly the picture and must come back as it is.

When a row fails today, the output does not say which row it was in a readable form. `sf::IntRect` probably has no stream operator for gtest to use, so the values would come out as raw bytes. Appending the four fields of `c.rect` to the message solves that inside the loop. A parameterised test would also name each row, but it would need extra scaffolding for a table this short.

`clearAppearance` is declared in the same header, and this file should exercise it too. I prepare one wheel, clear, and expect `wheelSprites` to be empty. Then I prepare a different wheel of 9 x 12 and expect its canvas size, which shows that a cleared appearance can be used again. Without graphics, `picture` and `wheelCanvas` are null before the clearing as well, so asserting them here would prove nothing, and I leave them out. I also do not assert `canvasSize` straight after clearing, because the header comment does not state its value at that point.

Three of the tests now need a picture on disk, so the four setup lines belong in the fixture as a small helper. I let it return a `bool` instead of asserting inside: a fatal assertion in a helper leaves only the helper, and the test would carry on without its picture. With a `bool`, each test keeps its own `ASSERT_TRUE` and stops where it should. The helper creates a blank image, which is enough because these checks depend only on the picture's size.

The existing checks all stay with their values, and the `rectOnPicture` table merely moves under a test name of its own. That test can use plain `TEST`, since it touches no files. The comment at the top of the file should mention the single warning, the missing picture and `clearAppearance`, so that it still describes what is tested. Real textures remain outside these tests, as the `false` argument keeps them headless.

@@ -3,9 +3,10 @@
  * image rectangle and turned about its centre, one sprite and drawn flag per wheel type, and a
  * canvas as wide as the widest and as tall as the tallest visible wheel. With the last argument
  * false no textures are made, yet rectangles are still cut to the picture's size when the picture
- * file exists, with a warning naming that size. A second call for another definition replaces what
- * the first built. rectOnPicture does the cutting, mirrored rectangles with negative sizes
- * included.
+ * file exists, with one warning naming the file and that size. Without the file they stay as the
+ * definition gives them. A second call for another definition replaces what the first built, and
+ * clearAppearance drops it. rectOnPicture does the cutting, mirrored rectangles with negative
+ * sizes included.
  */
 #include "TestUtil.h"
 #include "vehicle/VehicleAppearance.h"
@@ -58,6 +59,17 @@
     EXPECT_EQ(look.wheelSprites[2].getTextureRect(), sf::IntRect(80, 0, 9, 12));
 }
 
+TEST(VehicleAppearance, ClearedAppearanceCanBeBuiltAgain)
+{
+    VehicleAppearance look;
+    prepareAppearance(look, withWheelTypes({{sf::IntRect(40, 0, 6, 14), true}}), false);
+    ASSERT_EQ(look.wheelSprites.size(), 1u);
+    clearAppearance(look);
+    EXPECT_TRUE(look.wheelSprites.empty());
+    prepareAppearance(look, withWheelTypes({{sf::IntRect(80, 0, 9, 12), true}}), false);
+    EXPECT_EQ(look.canvasSize, sf::Vector2i(9, 12));
+}
+
 TEST(VehicleAppearance, NoVisibleWheelsNoCanvas)
 {
     VehicleAppearance look;
@@ -76,16 +88,23 @@
 
 // A wheel rectangle of 16000 x 16000 on a small picture made a canvas that
 // size, cleared and drawn for every wheel in every frame.
-class VehicleAppearanceLog : public testutil::LoggedTest {};
+class VehicleAppearanceLog : public testutil::LoggedTest {
+protected:
+    /// Saves a blank picture for the definition called `name`; false when that fails.
+    bool savePicture(const std::string& name, unsigned int width, unsigned int height)
+    {
+        std::filesystem::create_directories("Data/Cars");
+        sf::Image picture;
+        picture.create(width, height);
+        return picture.saveToFile("Data/Cars/" + name + ".png");
+    }
+};
 
 // The 64 x 32 picture cuts the huge wheel to 64 - 40 = 24 wide and 32 tall. The body running from
 // -10 to 90 becomes 0 to 64, so its centre sits at 32, 10.
 TEST_F(VehicleAppearanceLog, RectanglesAreCutToThePicture)
 {
-    std::filesystem::create_directories("Data/Cars");
-    sf::Image picture;
-    picture.create(64, 32);
-    ASSERT_TRUE(picture.saveToFile("Data/Cars/Look.png"));
+    ASSERT_TRUE(savePicture("Look", 64, 32));
     VehicleAppearance look;
     VehicleDef def = withWheelTypes({{sf::IntRect(40, 0, 16000, 16000), true}, {sf::IntRect(0, 0, 6, 14), true}});
     def.imageRect = sf::IntRect(-10, 0, 100, 20);
@@ -96,7 +115,36 @@
     EXPECT_EQ(look.bodySprite.getTextureRect(), sf::IntRect(0, 0, 64, 20));
     EXPECT_EQ(look.bodySprite.getOrigin(), sf::Vector2f(32.0f, 10.0f));
     EXPECT_TRUE(logged("prepareAppearance: Data/Cars/Look.png: image rectangles reach beyond the 64 x 32 picture"));
+    EXPECT_EQ(testutil::occurrences(log(), "image rectangles reach beyond"), 1u) << "one for body and wheel together";
+}
 
+// Body and wheel both end exactly on the picture's right and bottom edges.
+TEST_F(VehicleAppearanceLog, FittingRectanglesRaiseNoWarning)
+{
+    ASSERT_TRUE(savePicture("Look", 64, 32));
+    VehicleAppearance look;
+    VehicleDef def = withWheelTypes({{sf::IntRect(40, 0, 24, 32), true}});
+    def.imageRect = sf::IntRect(0, 0, 64, 32);
+    prepareAppearance(look, def, false);
+    EXPECT_EQ(look.wheelSprites[0].getTextureRect(), sf::IntRect(40, 0, 24, 32));
+    EXPECT_EQ(look.bodySprite.getTextureRect(), sf::IntRect(0, 0, 64, 32));
+    EXPECT_EQ(testutil::occurrences(log(), "image rectangles reach beyond"), 0u);
+}
+
+TEST_F(VehicleAppearanceLog, WithoutPictureRectanglesStay)
+{
+    VehicleAppearance look;
+    VehicleDef def = withWheelTypes({{sf::IntRect(40, 0, 100, 90), true}});
+    def.imageRect = sf::IntRect(-10, 0, 100, 20);
+    prepareAppearance(look, def, false);
+    EXPECT_EQ(look.wheelSprites[0].getTextureRect(), sf::IntRect(40, 0, 100, 90));
+    EXPECT_EQ(look.canvasSize, sf::Vector2i(100, 90));
+    EXPECT_EQ(look.bodySprite.getTextureRect(), sf::IntRect(-10, 0, 100, 20));
+    EXPECT_EQ(testutil::occurrences(log(), "image rectangles reach beyond"), 0u);
+}
+
+TEST(VehicleAppearance, RectOnPictureCutsEachAxis)
+{
     // A negative size runs leftward or upward from the given corner. At x 60 with width -20 the
     // rectangle spans 40 to 60 and stays as it is. At x 70 with width -20 it spans 50 to 70 and is
     // cut at 64, leaving width -14.
@@ -107,9 +155,30 @@
         {{70, 10, -20, 5}, {64, 10, -14, 5}},     // mirrored, past the right edge
         {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {64, 32, 0, 0}},
         {{INT_MIN, 0, INT_MAX, 8}, {0, 0, 0, 8}},
+        {{20, 40, 5, -20}, {20, 32, 5, -12}},      // mirrored upward, past the bottom edge
+        {{10, 5, -20, -20}, {10, 5, -10, -5}},     // mirrored, past the left and top edges
+        {{80, 40, -100, -50}, {64, 32, -64, -32}}, // mirrored, past all four edges
+        {{0, 0, 64, 32}, {0, 0, 64, 32}},          // exactly the picture
     };
     // With every field INT_MAX, the rectangle ends at the far corner with no size. One spanning
     // INT_MIN to -1 lies left of the picture and keeps only its height.
     for (const auto& c : cases)
-        EXPECT_EQ(rectOnPicture(c.rect, sf::Vector2u(64, 32)), c.fitted);
+        EXPECT_EQ(rectOnPicture(c.rect, sf::Vector2u(64, 32)), c.fitted)
+            << "for " << c.rect.left << ", " << c.rect.top << ", " << c.rect.width << ", " << c.rect.height;
 }
+
+// The second picture is wider but lower than the first, so a size kept from the first call would
+// show on both axes.
+TEST_F(VehicleAppearanceLog, SecondDefinitionIsCutToItsOwnPicture)
+{
+    ASSERT_TRUE(savePicture("Look", 64, 32));
+    ASSERT_TRUE(savePicture("Wide", 128, 16));
+    VehicleAppearance look;
+    VehicleDef def = withWheelTypes({{sf::IntRect(40, 0, 200, 200), true}});
+    prepareAppearance(look, def, false);
+    EXPECT_EQ(look.canvasSize, sf::Vector2i(24, 32));
+    def.name = "Wide";
+    prepareAppearance(look, def, false);
+    EXPECT_EQ(look.canvasSize, sf::Vector2i(88, 16));
+    EXPECT_TRUE(logged("Data/Cars/Wide.png: image rectangles reach beyond the 128 x 16 picture"));
+}
